After a union, intersection or complement of marked elements, after inserting a title, and after switching an element's fixed order, the elements grid jumps to its last row. The next command for the current row then falls on an unrelated element. Repeating the order switch, for example, changes the last element instead of undoing the first switch. The new net or the new title should be the current row after those commands, and the order switch should leave the user on the element it changed. The contents of the element list must come out as they do today.

The five commands concerned all redraw with a bare call to `MuestraVariableEditada`. That function rebuilds the rows of the grid from `EjeF`, and its declaration says that it clears the marks and makes the last row current. That suits a variable that has just been loaded. After a command on one particular place in the list, it moves the user to the end, because none of these commands sets `FilaElementoActual` afterwards.

This is more than a matter of scrolling, because `FilaElementoActual` is an input to other commands. `MnuElementosInsertarTitulo_Click` itself passes `k.FilaElementoActual + 1` as its insertion point, so a second title goes to the end of the list rather than near the first. The F2 key runs the rename command, which probably works on the current row too, so a user who makes a net and presses F2 to name it would be offered the label of the last element.

The order switch shows the fault most clearly. Take six elements, rows 0 to 5, with row 2 current and an empty kind on element 3. Today the first call sets that kind to `N` and leaves row 5 current. A second call, meant to undo the first, works on element 6 instead. With the row kept at 2, the second call finds `N` on element 3 and clears it, which is what a toggle should do.

For the nets, the right row follows from where the net goes. `Boole` puts it in the place of the first marked element, and row r stands for element r + 1, so the row is `marcados.front() - 1`. With five elements and rows 1 and 3 marked, the marked elements are 2 and 4 and the net becomes element 2. The list then has six elements, and today row 5 ends up current; it should be row 1. The marks have to be read before the redraw clears them. `MnuElementosNegar_Click` already holds its marks in `marcados`, and union and intersection can collect them in the same way before calling `Boole`. Calling `front()` is safe there, because `Boole` returns false when no element after the base is marked.

The title needs a little more care. It goes in after the element of the current row, so if it is inserted after element n, it is element n + 1 and its row is n. `InsertarEenF` most likely limits its position to the list, and using the raw `FilaElementoActual + 1` as a row could then disagree with where the title really went. I therefore clamp the position to 1 and `Elementos()` first and use that one value for both the insertion and the row. The early return for an empty list keeps those bounds valid. With six elements and row 2 current, the value is 3, so the title becomes element 4 and row 3 is current, where today it is row 6. With row 5 current, the title really is the last row, and the result is the same as now.

I considered making `MuestraVariableEditada` keep the current row, but its declaration promises the last row, and loading or appending a variable probably relies on that. A small local helper, `MuestraConFila`, is the narrower choice. It redraws, sets the given row and calls the `PintaElementos` hook if one is installed, so that the window shows the corrected row as well. The row is passed by value, so the order command can hand over `k.FilaElementoActual` even though the redraw overwrites it.

None of this touches masks, labels, kinds or numeric rows. The visible differences are the current row and one more paint after each of these commands. `Boole` and `InsertarEenF` keep their signatures and results for anything else that uses them.

A test should check `FilaElementoActual` after each of the five commands, on a list where the expected row is not the last one. It should also call the order switch twice without resetting the row and expect the original empty kind back, with the last element unchanged. For the title, one case in the middle and one at the end of the list would cover the clamped position.

@@ -81,6 +81,15 @@
         return false;
     }
     return true;
+}
+
+// Draws EjeF again with row `fila` current. MuestraVariableEditada alone leaves
+// the last row current, and the next command on the current row would then fall
+// on an element the user never chose.
+void MuestraConFila(Sesion& s, int32_t fila) {
+    MuestraVariableEditada(s);
+    s.Constructor.FilaElementoActual = fila;
+    if (s.Hooks.PintaElementos) s.Hooks.PintaElementos(s);
 }
 
 // The first marked element and the net label of the marked elements.
@@ -187,11 +196,17 @@
 }
 
 void MnuElementosUnir_Click(Sesion& s) {
-    if (Boole(s, 1)) MuestraVariableEditada(s);
+    // The net takes the place of the first marked element; the marks are read
+    // first, since drawing the list again clears them.
+    const std::vector<int32_t> marcados = ElementosMarcados(s);
+    if (!Boole(s, 1)) return;
+    MuestraConFila(s, marcados.front() - 1);
 }
 
 void MnuElementosIntersectar_Click(Sesion& s) {
-    if (Boole(s, 2)) MuestraVariableEditada(s);
+    const std::vector<int32_t> marcados = ElementosMarcados(s);
+    if (!Boole(s, 2)) return;
+    MuestraConFila(s, marcados.front() - 1);
 }
 
 void MnuElementosNegar_Click(Sesion& s) {
@@ -204,7 +219,7 @@
     F.Meje[b] = Interseccion(F.Meje[1], Complemento(fuera));
     const std::string etiqueta = F.Neje[b];
     F.Neje[b] = etiqueta.find("y/o") != std::string::npos ? "No [" + etiqueta + "]" : "No" + etiqueta;
-    MuestraVariableEditada(s);
+    MuestraConFila(s, marcados.front() - 1);
 }
 
 void MnuElementosFiltrarGrupo_Click(Sesion& s) {
@@ -277,7 +292,10 @@
     if (k.EjeF.Elementos() < 1) return;
     CopiarAE(s);
     PortapapelesCon(s, "-", "T", ConjuntoCasos(k.EjeF.Meje[1].Largo(), false));
-    if (InsertarEenF(s, k.FilaElementoActual + 1)) MuestraVariableEditada(s);
+    // After element `tras` the title is element `tras` + 1, which is row `tras`:
+    // it stays current, ready to be named.
+    const int32_t tras = std::clamp(k.FilaElementoActual + 1, 1, k.EjeF.Elementos());
+    if (InsertarEenF(s, tras)) MuestraConFila(s, tras);
     CopiarEA(s);
 }
 
@@ -309,7 +327,8 @@
     }
     if (mayus == "N") tipo.clear();
     else tipo = 'N';
-    MuestraVariableEditada(s);
+    // The same row stays current, so that the command given again undoes it.
+    MuestraConFila(s, k.FilaElementoActual);
 }
 
 void MnuElementosBaseTotal_Click(Sesion& s) {
